The controller ride test can stay green while parts of the pad are broken. During the ride it presses the D-pad to the right and pushes the stick to the left, so a dead or reversed opposite direction goes unnoticed. It also misses a race control that brakes as well, a brake control that races, or a fire button that changes the chase view. On the pause menu it moves the focus with the D-pad alone. We want such faults to fail the test, including steering while the race control is held. The existing checks must keep their strength.

The weakness is in what the ride test looks at. On the steering side it lets go of `PadButton::DPadRight`, expects zero, then pushes `PadAxis::LeftX` to -0.9 and expects a value below -0.1. The D-pad therefore proves the right side and the stick proves the left side. Two of the four combinations, D-pad left and stick right, are not exercised while riding.

A concrete case shows the effect. Suppose D-pad left were wired to steer right, so that holding it gives `moveHorizontalValue` of 0.25. The present test does not hold that button during the ride, so it passes. With a check that multiplies the value by the expected side, -1 for left, the product is -0.25, which is not greater than 0.1, and the test fails with the name of the control in the trace.

The race and brake loops have a related gap. The race loop asks whether `isRacePressed()` is true and whether `isDoubleSpeed` is above 1. The brake loop asks whether `isBrakesOn` is true. Neither asks about the other flag. If the right trigger set both the race input and the brake, the race loop would see `isRacePressed()` true, and the brake flag would go unread. I want each loop to confirm that the other flag stays false while its control is held.

The same reasoning applies to X, Y and Back. X is checked through the 1.8 multiplier, Y through one round of ammunition, and Back through a changed `ChaseView`. The stored view is read only after Y is tapped, so a fire button that also switches the view would simply move the baseline, and the later `EXPECT_NE` would still hold. Reading the view before Y and comparing it again after Y closes that. After Back, the ammunition should still be `ammo - 1`.

With numbers: say the view is 0 and there are 5 rounds, and Y wrongly moves the view to 1. Today `view` is read as 1, Back moves it on to another value, and everything passes. With the earlier read `view` is 0, and the comparison after Y sees 1 against 0 and fails at the right place.

For the pause menu, the `PadFocus` header says that the D-pad or the left stick moves the focus, yet the test goes down and up with the D-pad only. The pad's own contract is that y is up and that a stick direction counts as pressed from 0.5, so pushing `LeftY` to -0.9 for one frame and back to rest for one frame is a single step down. From RESUME that should land on `PlayAgain`, and 0.9 should bring it back to `resume`, which is where the following A press needs it.

I considered adding the missing steering directions to the long ride itself. I decide against it because each direction costs frames of real riding before the pause and the crash, and traffic probably appears as the ride goes on. Extra frames would shift what the later steps meet. The stick-left step there keeps its five held frames and two released frames, so the long ride has the same timing up to the pause. The four directions get a short ride of their own, on a fresh world from the same fixture.

The other alternative is to loosen the long ride by moving its steering out completely. That would also change its timing, and it would take steering out of the one test that is meant to ride a whole run. Keeping it and sharing the check is simpler. The shared check holds a control for five frames and requires more than 0.1 towards its side, which for the left stick is the same condition as the present `EXPECT_LT` against -0.1. It then lets go for two frames and requires zero, as now.

The threshold stays at 0.1 rather than an exact ramp value. Over five frames the ramp probably reaches around a quarter, but I have no reason to pin that figure for every control. The point is that the direction works and has the right sign. A stick may also treat 0.9 of its travel differently from a button, and a loose bound does not care.

Steering alone is not how people ride, so a second short ride holds the right trigger at 0.8 and steers left with the D-pad and right with the stick. The shared steering check remembers whether the race input was on before the control was pressed, and expects the same answer while it is held and after it is let go. This catches a steering control that starts the race input, and also one that cancels it. It expects no braking while the control is held too. At the end the trigger goes back to zero and `isRacePressed()` must be false.

To write this without repeating lambdas, the small pairing of a name and a press function moves from the middle of the long test into the fixture, with one builder for buttons and one for axes. The race and brake tables then become short lists of the same four controls with the same trigger values, 0.8 for the right and 1.0 for the left. The lambdas capture the fixture and are used only inside the running test, so lifetime is not a concern.

The file uses `std::function` and `std::string` but gets them through other headers. Since the fixture now depends on `std::function` more heavily, including `<functional>` and `<string>` directly is sensible. The comment at the top of the file describes a single whole run, so it should also mention the short steering rides.

Two edge cases deserve a thought. Negative zero after a left release compares equal to zero, so the release check works for both sides. The HUD handle `UIControl::Static` is weak and could be empty if the scene failed to build, so both short rides assert that it is set before they use it, as the long ride does before its own loops. In the long ride the shared steering check now uses the handle slightly earlier than that assertion, which is acceptable because a missing HUD fails the test either way.

What these tests should pin down is that each direction of the D-pad and the stick steers to its own side and stops when released, that race, brake, nitrous and fire do not spill into the neighbouring actions checked here, and that the stick moves the pause focus as the D-pad does. None of this asks anything new of the game, because every expectation follows from the documented pad, HUD and focus behaviour. I still have to run the suite to confirm that the short rides stay clear of traffic; at roughly thirty frames or fewer each after the fixture's opening, they probably do.

@@ -1,7 +1,11 @@
 // A whole run ridden with a game controller through the real race scene: steer, race, brake, nitrous,
 // fire, camera, pause and resume on the pause menu's focus, the rumble at the crash, and PLAY AGAIN
-// pressed on the results with the pad.
+// pressed on the results with the pad. Two short rides steer to both sides, without and with the race
+// control held.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/world.h"
@@ -42,6 +46,39 @@
         hold(b, false);
         h.frames(1);
     }
+    // An axis pushed for one frame, back at rest for one.
+    void flick(PadAxis a, float value) {
+        pad().feedAxis(kPad, a, value);
+        h.frames(1);
+        pad().feedAxis(kPad, a, 0.0f);
+        h.frames(1);
+    }
+    // A control of the ride by name: press(true) holds it, press(false) lets it go.
+    struct Held {
+        const char* what;
+        std::function<void(bool)> press;
+    };
+    Held button(const char* what, PadButton b) {
+        return {what, [this, b](bool on) { hold(b, on); }};
+    }
+    Held axis(const char* what, PadAxis a, float pushed) {
+        return {what, [this, a, pushed](bool on) { pad().feedAxis(kPad, a, on ? pushed : 0.0f); }};
+    }
+    // Held, the control steers to its side (-1 left, 1 right) and does nothing else; let go, the
+    // steering drops to zero.
+    void expectSteers(const Held& control, float side) {
+        SCOPED_TRACE(control.what);
+        const bool racing = UIControl::Static->isRacePressed();
+        control.press(true);
+        h.frames(5);
+        EXPECT_GT(playerBIKEControl::moveHorizontalValue * side, 0.1f);
+        EXPECT_EQ(UIControl::Static->isRacePressed(), racing);
+        EXPECT_FALSE(UIControl::isBrakesOn);
+        control.press(false);
+        h.frames(2);
+        EXPECT_EQ(playerBIKEControl::moveHorizontalValue, 0.0f);
+        EXPECT_EQ(UIControl::Static->isRacePressed(), racing);
+    }
     PadFocus& focus() { return *h.world.findObjectOfType<PadFocus>(true); }
     std::string focusedName() { return focus().focused() ? focus().focused()->name() : "(none)"; }
 
@@ -59,21 +96,11 @@
     hold(PadButton::DPadRight, false);
     h.frames(2);
     EXPECT_EQ(playerBIKEControl::moveHorizontalValue, 0.0f);
-    pad().feedAxis(kPad, PadAxis::LeftX, -0.9f);
-    h.frames(5);
-    EXPECT_LT(playerBIKEControl::moveHorizontalValue, -0.1f);
-    pad().feedAxis(kPad, PadAxis::LeftX, 0.0f);
-    h.frames(2);
-    EXPECT_EQ(playerBIKEControl::moveHorizontalValue, 0.0f);
-
-    // Race on A or the right trigger; brake on B or the left trigger.
-    struct Held {
-        const char* what;
-        std::function<void(bool)> press;
-    };
-    const Held race[] = {
-        {"A", [&](bool on) { hold(PadButton::A, on); }},
-        {"right trigger", [&](bool on) { pad().feedAxis(kPad, PadAxis::RightTrigger, on ? 0.8f : 0.0f); }}};
+    expectSteers(axis("stick left", PadAxis::LeftX, -0.9f), -1.0f);
+
+    // Race on A or the right trigger; brake on B or the left trigger; neither does the other's work.
+    const Held race[] = {button("A", PadButton::A),
+                         axis("right trigger", PadAxis::RightTrigger, 0.8f)};
     auto* ui = UIControl::Static.get();
     ASSERT_NE(ui, nullptr);
     for (const Held& r : race) {
@@ -81,20 +108,21 @@
         r.press(true);
         h.frames(2);
         EXPECT_TRUE(ui->isRacePressed());
+        EXPECT_FALSE(UIControl::isBrakesOn);
         EXPECT_GT(playerBIKEControl::isDoubleSpeed, 1.0f);
         r.press(false);
         h.frames(2);
         EXPECT_FALSE(ui->isRacePressed());
         EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
     }
-    const Held brake[] = {
-        {"B", [&](bool on) { hold(PadButton::B, on); }},
-        {"left trigger", [&](bool on) { pad().feedAxis(kPad, PadAxis::LeftTrigger, on ? 1.0f : 0.0f); }}};
+    const Held brake[] = {button("B", PadButton::B),
+                          axis("left trigger", PadAxis::LeftTrigger, 1.0f)};
     for (const Held& b : brake) {
         SCOPED_TRACE(b.what);
         b.press(true);
         h.frames(2);
         EXPECT_TRUE(UIControl::isBrakesOn);
+        EXPECT_FALSE(ui->isRacePressed());
         b.press(false);
         h.frames(2);
         EXPECT_FALSE(UIControl::isBrakesOn);
@@ -104,16 +132,20 @@
     hold(PadButton::X, true);
     h.frames(3);
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+    EXPECT_FALSE(ui->isRacePressed());
+    EXPECT_FALSE(UIControl::isBrakesOn);
     hold(PadButton::X, false);
     h.frames(2);
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
     Ammunition::add(5);
     const int ammo = Ammunition::sharedAmmo();
+    const int view = keys::get(h.store, keys::ChaseView);
     tap(PadButton::Y);
     EXPECT_EQ(Ammunition::sharedAmmo(), ammo - 1);
-    const int view = keys::get(h.store, keys::ChaseView);
+    EXPECT_EQ(keys::get(h.store, keys::ChaseView), view) << "firing leaves the view alone";
     tap(PadButton::Back);
     EXPECT_NE(keys::get(h.store, keys::ChaseView), view);
+    EXPECT_EQ(Ammunition::sharedAmmo(), ammo - 1) << "changing the view does not fire";
 
     // Start pauses; the focus lands on RESUME, moves down and back, and A presses it.
     tap(PadButton::Start);
@@ -141,6 +173,11 @@
     EXPECT_EQ(focusedName(), "PlayAgain");
     tap(PadButton::DPadUp);
     EXPECT_EQ(focusedName(), "resume");
+    // The stick moves the focus the same way.
+    flick(PadAxis::LeftY, -0.9f);
+    EXPECT_EQ(focusedName(), "PlayAgain");
+    flick(PadAxis::LeftY, 0.9f);
+    EXPECT_EQ(focusedName(), "resume");
     tap(PadButton::A);
     h.frames(1);
     EXPECT_FALSE(ui->isPaused());
@@ -178,5 +215,27 @@
     EXPECT_LT(playerBIKEControl::thisPosition.z, -990.0f) << "a new bike on the start line";
 }
 
+// Rides of their own, so that the whole run above keeps its timing.
+TEST_F(GamepadRace, TheDPadAndTheStickSteerToBothSides) {
+    ASSERT_NE(UIControl::Static.get(), nullptr);
+    expectSteers(button("D-pad left", PadButton::DPadLeft), -1.0f);
+    expectSteers(button("D-pad right", PadButton::DPadRight), 1.0f);
+    expectSteers(axis("stick left", PadAxis::LeftX, -0.9f), -1.0f);
+    expectSteers(axis("stick right", PadAxis::LeftX, 0.9f), 1.0f);
+}
+
+TEST_F(GamepadRace, SteeringWorksWhileTheRaceControlIsHeld) {
+    ASSERT_NE(UIControl::Static.get(), nullptr);
+    const Held race = axis("right trigger", PadAxis::RightTrigger, 0.8f);
+    race.press(true);
+    h.frames(2);
+    ASSERT_TRUE(UIControl::Static->isRacePressed());
+    expectSteers(button("D-pad left", PadButton::DPadLeft), -1.0f);
+    expectSteers(axis("stick right", PadAxis::LeftX, 0.9f), 1.0f);
+    race.press(false);
+    h.frames(2);
+    EXPECT_FALSE(UIControl::Static->isRacePressed());
+}
+
 }  // namespace
 }  // namespace game
